Opening a tiled page is slower than it should be. For each tile the reader fetches one entry of the tile table, jumps away to that tile's header, and jumps back for the next entry. On a page of many small tiles this costs two scattered reads per tile before the first row is read. The table should be read through in sequence, and the tile headers visited afterwards. The directory, image header, tile table and tile header steps should also be easy to follow separately. Files accepted or refused today must get the same sizes, resolution, warnings and status.

The present readTiledHeader does four jobs in one body. It walks the directory for tags 1 and 2, reads the image header, works out how many tiles the page has, and then loops over the tiles. Inside that last loop, every pass calls inputFileReadAt twice: once for the 8-byte table entry and once for the 8-byte header of the tile that the entry points at.

The cost comes from the order of those reads. The entries sit next to each other right behind the image header, while the tiles lie wherever their offsets say. Each pass therefore goes from the table to a tile, and the next pass goes back to the table. inputFileReadAt seeks before every read, so a table that could be read in one sweep is read in 8-byte pieces with a long jump on either side of each.

The tile limit shows how far this can go. A page of 16384 by 16384 pixels in 128-pixel tiles has 128 tiles across and 128 down, which is 16384 tiles and exactly the 2^14 the check allows. The present loop makes 32768 positioned reads for that page. The stream's buffer is 16 KiB, and if a seek outside the buffered range discards it, which I think is probable but have not checked, then each of those small reads may pull in up to 16 KiB of file data.

I want the table finished before any tile is touched. readTileTable reads it in blocks of kTableBlockEntries, which is 512 entries or 4096 bytes, into a local buffer. The same page then needs 32 reads for its 131072 bytes of table, followed by 16384 reads for the tile headers, so 16416 positioned reads in place of 32768. The headers themselves still take one read each, because each tile's magic and segment count are stored with the tile.

I considered leaving the tile headers unread until their tile row starts, which would remove most of the remaining reads. That changes when a damaged file is refused: today a tile without the "323I" magic fails the header with kRioBadHeader, and a deferred check would fail in the middle of the page instead. Callers may rely on learning this at the header, so I keep the checks where they are and change the order of the reads alone.

Another possibility is to allocate a buffer for the whole table. At 2^14 tiles that would be 128 KiB, held for a moment and needing one more out-of-memory path. A fixed block on the stack avoids both and loses nothing that matters, since consecutive blocks are contiguous in the file. The array of TileRef is allocated before the loop anyway, so it can carry the result of the first pass to the second without any extra storage.

The first pass stores the position of the tile's first descriptor, which is the image header's position plus the entry's offset plus kTileHeaderBytes. That is the value the field already holds once the header has been read, so its meaning does not change between the passes. The second pass, readTileHeaders, steps back kTileHeaderBytes from it to reach the tile's header. Until then segments stays at the 0 that rioCalloc leaves, and I say so beside the field.

A small file makes the equivalence easy to check. Suppose the directory puts the image header at 1024 and the page has two tiles whose table offsets are 56 and 200. The table starts at 1064. The present code reads 8 bytes at 1064, 1080, 1072 and 1224, in that order, and records first descriptors at 1088 and 1232. The new code reads 16 bytes at 1064, then 8 bytes at 1080 and 8 at 1224, and it records the same 1088 and 1232 with the same segment counts.

Failures need the same care. The table's range is checked against the file with inputFileHolds before anything is allocated, so reading it in blocks can fail only when the stream itself fails. A tile offset beyond the end of the file, a wrong magic, or a descriptor list that does not fit each give kRioBadHeader, as they do now. The one theoretical difference is a file that has both a bad tile header and a table the system cannot read further on: it would now report kRioStreamIo, because the table comes first. I accept that, since such a file is unreadable either way.

Since the loop has to be taken apart, I also give the other steps functions of their own. readDirectory returns the image header's position and the page size the directory lists, in a small Directory struct whose fields start at -1 for entries that are absent. The rule that a later entry with the same tag replaces an earlier one stays as it is, and so does the refusal when no entry names an image header. readImageHeader fills the Geometry and sets the resolution when the stated value is above 0.

What remains in readTiledHeader is the judgement about the page: the warning when the directory and the image header disagree on the size, the limits on columns, rows and tile sizes, and the tile count. The order of these checks matters, because it decides which status a file with several faults gets, so I leave it alone. A page of height 0 still returns before any table is read. The resolution is now set just before the size warning instead of just after it, which nothing can observe, because neither step depends on the other.

The literal 8 for the size of a table entry appears in the reader's range check and again in fileNetWriteHeader, where zeros reserve the table's place. With the block reader the same number would occur in more places, so I name it kTileEntryBytes and use it for both reading and writing. The writer still reserves the same number of bytes, tiles times 8, and its output does not change.

The arithmetic stays safe at these sizes. The count is at most 2^14, and the position of each block is computed in int64_t. The length passed to inputFileReadAt is at most 4096, which fits its int32_t parameter. The offset from the table is an unsigned 32-bit value added to an int64_t, so it cannot wrap. The block index advances by 512, and the last block takes whatever count is left.

A test should cross the block boundary, because that is the one new place to get wrong. A page 8208 pixels wide in one row of 16-pixel tiles has 513 tiles, so its table takes one full block of 4096 bytes and a second of 8. Giving the tiles distinct contents shows that entry 512 reaches the right column, and breaking the magic of that last tile should still give kRioBadHeader from the header read. A two-tile file whose offsets are not in ascending order is worth adding too, since the headers are visited in table order and not in file order.

@@ -25,6 +25,7 @@
 constexpr uint32_t kTagSize = 2;                             // width, height
 constexpr int32_t kEntryBytes = 12;
 constexpr int32_t kImageHeaderBytes = 40;
+constexpr int32_t kTileEntryBytes = 8;  // of the tile table: offset from the image header, byte count
 constexpr int32_t kTileHeaderBytes = 8;
 constexpr int32_t kDescriptorBytes = 4;
 constexpr int32_t kSingleHeaderBytes = 8;
@@ -61,10 +62,11 @@
 // Reading.
 
 constexpr int32_t kCachedDescriptors = 16;
+constexpr int32_t kTableBlockEntries = 512;  // tile table entries read at a time
 
 struct TileRef {
   int64_t descriptors = 0;  // file position of the first descriptor
-  uint32_t segments = 0;
+  uint32_t segments = 0;    // 0 until the tile's own header is read
 };
 
 // Where a tile column stands in its current tile.
@@ -104,6 +106,13 @@
   int64_t tileWidth = 0;
   int64_t tileLength = 0;
   bool partialFirst = false;
+};
+
+// What the directory of the tiled layout lists; -1 for what it does not.
+struct Directory {
+  int64_t imageHeader = -1;  // file position
+  int64_t width = -1;
+  int64_t height = -1;
 };
 
 RioStatus allocTiles(FileNetReadState* st, int64_t count) {
@@ -128,26 +137,26 @@
   return kRioOk;
 }
 
-// The directory, the image header it points at, the tile table and each tile's own header.
-RioStatus readTiledHeader(RCB* rcb, FileNetReadState* st, Geometry* g) {
-  const InputFile& file = st->file;
+// The directory's entries; of several with the same tag the last one counts. One must name an image header.
+RioStatus readDirectory(const InputFile& file, Directory* listed) {
   uint8_t h[8];
   if (RioStatus r = inputFileReadAt(file, 0, h, 8, kRioStreamIo)) return r;
   const uint32_t entries = getBe32(h + 4);
   if (!inputFileHolds(file, 8, int64_t{entries} * kEntryBytes)) return kRioBadHeader;
-  int64_t imageHeader = -1;
-  int64_t listedWidth = -1;
-  int64_t listedHeight = -1;
   for (uint32_t i = 0; i < entries; ++i) {
     uint8_t e[kEntryBytes];
     if (streamRead(file.stream, e, kEntryBytes) != kEntryBytes) return kRioStreamIo;
     const uint32_t tag = getBe32(e);
-    if (tag == kTagImage) imageHeader = getBe32(e + 4);
-    if (tag == kTagSize) listedWidth = getBe32(e + 4), listedHeight = getBe32(e + 8);
-  }
-  if (imageHeader < 0) return kRioBadHeader;
+    if (tag == kTagImage) listed->imageHeader = getBe32(e + 4);
+    if (tag == kTagSize) listed->width = getBe32(e + 4), listed->height = getBe32(e + 8);
+  }
+  return listed->imageHeader < 0 ? kRioBadHeader : kRioOk;
+}
+
+// The image header at `position`: the page, its tiles and, when it states one, its resolution.
+RioStatus readImageHeader(RCB* rcb, const InputFile& file, int64_t position, Geometry* g) {
   uint8_t ih[kImageHeaderBytes];
-  if (RioStatus r = inputFileReadAt(file, imageHeader, ih, kImageHeaderBytes)) return r;
+  if (RioStatus r = inputFileReadAt(file, position, ih, kImageHeaderBytes)) return r;
   if (getBe32(ih) != kImageMagic) return kRioBadHeader;
   const uint16_t placement = getBe16(ih + 14);
   const uint32_t dpi = getBe32(ih + 16);
@@ -156,9 +165,48 @@
   g->tileWidth = getBe32(ih + 32);
   g->tileLength = getBe32(ih + 36);
   g->partialFirst = placement == 1 || placement == 3;
+  if (dpi > 0) rcb->xDpi = rcb->yDpi = dpi;
+  return kRioOk;
+}
+
+// The tile table behind the image header, read through in blocks before any tile is visited, so that the
+// input does not go back and forth between the two. The entries' byte counts are not used.
+RioStatus readTileTable(FileNetReadState* st, int64_t imageHeader, int64_t count) {
+  uint8_t block[kTableBlockEntries * kTileEntryBytes];
+  for (int64_t first = 0; first < count; first += kTableBlockEntries) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count - first, kTableBlockEntries));
+    const int64_t at = imageHeader + kImageHeaderBytes + first * kTileEntryBytes;
+    if (RioStatus r = inputFileReadAt(st->file, at, block, n * kTileEntryBytes)) return r;
+    for (int32_t i = 0; i < n; ++i)
+      st->tiles[first + i].descriptors = imageHeader + getBe32(block + i * kTileEntryBytes) + kTileHeaderBytes;
+  }
+  return kRioOk;
+}
+
+// Each tile's own header, in the order of the table: the magic and the number of descriptors behind it.
+RioStatus readTileHeaders(FileNetReadState* st, int64_t count) {
+  for (int64_t t = 0; t < count; ++t) {
+    TileRef& tile = st->tiles[t];
+    const int64_t at = tile.descriptors - kTileHeaderBytes;
+    uint8_t th[kTileHeaderBytes];
+    if (RioStatus r = inputFileReadAt(st->file, at, th, kTileHeaderBytes)) return r;
+    tile.segments = getBe32(th + 4);
+    if (std::memcmp(th, kTileMagic, 4) != 0 ||
+        !inputFileHolds(st->file, tile.descriptors, int64_t{tile.segments} * kDescriptorBytes))
+      return kRioBadHeader;
+  }
+  return kRioOk;
+}
+
+// The directory, the image header it points at, the tile table and each tile's own header.
+RioStatus readTiledHeader(RCB* rcb, FileNetReadState* st, Geometry* g) {
+  const InputFile& file = st->file;
+  Directory listed;
+  if (RioStatus r = readDirectory(file, &listed)) return r;
+  if (RioStatus r = readImageHeader(rcb, file, listed.imageHeader, g)) return r;
   // The image header's sizes win; a directory that says otherwise is worth a warning.
-  if (listedWidth >= 0 && (listedWidth != g->width || listedHeight != g->height)) rioSetWarning(rcb, kRioBadHeader);
-  if (dpi > 0) rcb->xDpi = rcb->yDpi = dpi;
+  if (listed.width >= 0 && (listed.width != g->width || listed.height != g->height))
+    rioSetWarning(rcb, kRioBadHeader);
   if (g->width < 1 || g->width > kMaxLineWidth) return kRioBadColumns;
   if (g->height > INT32_MAX) return kRioBadRows;
   if (g->height == 0) return allocTiles(st, 0);
@@ -170,23 +218,13 @@
   const int64_t across = (g->width + g->tileWidth - 1) / g->tileWidth;
   const int64_t down = (g->height + g->tileLength - 1) / g->tileLength;
   int64_t count = 0;
-  if (across > kMaxTileColumns || !checkedMul(across, down, &count) || count > kMaxTiles || count > file.size / 8 ||
-      !inputFileHolds(file, imageHeader + kImageHeaderBytes, count * 8))
+  if (across > kMaxTileColumns || !checkedMul(across, down, &count) || count > kMaxTiles ||
+      count > file.size / kTileEntryBytes ||
+      !inputFileHolds(file, listed.imageHeader + kImageHeaderBytes, count * kTileEntryBytes))
     return kRioBadHeader;
   if (RioStatus r = allocTiles(st, count)) return r;
-  for (int64_t t = 0; t < count; ++t) {
-    uint8_t entry[8];
-    if (RioStatus r = inputFileReadAt(file, imageHeader + kImageHeaderBytes + 8 * t, entry, 8)) return r;
-    const int64_t at = imageHeader + getBe32(entry);
-    uint8_t th[kTileHeaderBytes];
-    if (RioStatus r = inputFileReadAt(file, at, th, kTileHeaderBytes)) return r;
-    const uint32_t segments = getBe32(th + 4);
-    if (std::memcmp(th, kTileMagic, 4) != 0 ||
-        !inputFileHolds(file, at + kTileHeaderBytes, int64_t{segments} * kDescriptorBytes))
-      return kRioBadHeader;
-    st->tiles[t] = TileRef{at + kTileHeaderBytes, segments};
-  }
-  return kRioOk;
+  if (RioStatus r = readTileTable(st, listed.imageHeader, count)) return r;
+  return readTileHeaders(st, count);
 }
 
 // True when the segment's bytes hold an end-of-line code: eleven zero bits and a one, which no run code
@@ -473,7 +511,7 @@
   putBe32(ih + 36, static_cast<uint32_t>(tileLength));
   if (!out->ok || streamSeek(out, 0) != 0) return rioSetError(rcb, kRioStreamIo);
   if (RioStatus r = writeAll(out, h, sizeof h)) return rioSetError(rcb, r);
-  if (RioStatus r = writeZeros(out, tiles * 8)) return rioSetError(rcb, r);
+  if (RioStatus r = writeZeros(out, tiles * kTileEntryBytes)) return rioSetError(rcb, r);
   st->headerDone = true;
   return kRioOk;
 }
